When a label has the keyboard focus, the frame around the focused link often does not show which text will open. A link that wraps is framed on its first line only, a link with a bold or coloured part is framed only up to the style change, and when an address comes back after another link, the frame jumps back to the first occurrence. Please make the frame cover the whole focused link, on every visible line and across style changes, at the occurrence the focus has reached. Positions reported for links must stay as they are.

The focus frame is the only sign a keyboard user gets of which link is focused, so it has to match the text of that link. At present paintEvent takes the address at index focusedLink_ in Links() and hands only that string to LinkRect. LinkRect calls FindLink, which stops at the first text fragment carrying the address, and the result is one rectangle. That loses information in three ways.

The first loss is at style changes. A QTextFragment covers text of a single character format, so a link with a bold word inside is several fragments. Take a link whose text is "open the page" with "the page" in bold. FindLink returns the span 0 to 5, which is "open ", and the frame stops there. The bold words belong to the same link and stay unframed.

The second loss is at line breaks. LinkRect compares the line the fragment starts on with the line it ends on, and when they differ it frames the first line alone. If a link spans positions 10 to 40 and the first line ends at 24, the text from 24 to 40 has no frame, although it is just as much part of the link.

The same branch has a further fault. For a broken link, the right edge is naturalTextWidth(), which is a width, while the left edge is cursorToX(), which is a position that includes the alignment offset. In a centred label 100 pixels wide, a first line with 60 pixels of text starts at 20. A link that fills this line gets a left edge of 20 and a right edge of 60, although its text reaches 80.

The third loss is the occurrence. Links() only merges an address with the entry directly before it, so a caption with links a, b and a again gives three entries. With focusedLink_ at 2 the address is a, and FindLink returns the first a. The frame is then drawn at the start of the caption, while the focus has moved to its end.

The third comes from identifying a link by its address alone, so I want the document walk to yield links in the same order and count as Links(). DocumentLinks goes through the anchor fragments and opens a new entry whenever the address differs from that of the previous entry. That is the rule in Links(), so focusedLink_ can index either list. For a, b, a it yields three entries, and index 2 holds the last a.

Each entry keeps its pieces as a block with a start and an end. Fragments that touch in the same block are joined, so the bold example becomes one piece from 0 to 13 and gets one frame instead of two boxes side by side. Two pieces with the same address and plain text between them stay apart inside one entry, because Links() already counts them as one. Both are framed and the plain text between them is not, which is honest, since both lead to the same address.

LinkFrames then cuts each piece at the lines of its block. For the link from 10 to 40 it produces the spans 10 to 24 and 24 to 40, each with its own rectangle. Both edges now come from cursorToX(), so the centred example runs from 20 to 80. I order the two edges with min and max, because in right-to-left text the end of a span lies to the left of its start.

Two details at line ends need care. A line separator can carry the link's format when a break directly follows the link, and it has no visible text. I therefore leave it out of the span, and a line holding nothing else gets no frame. Spaces left hanging at a wrapped line's end are cut off by limiting the span to naturalTextRect().

I considered passing the focused index to the old search and keeping a single bounding rectangle. For a link that starts near the end of one line and finishes at the beginning of the next, that rectangle would cover nearly both lines, including words that are not part of the link. One frame per line marks the link and nothing else. The widening by one pixel on each side, the clipping to the widget and the one-pixel pen stay as they are.

LinkPosition used the same search, so it has to move to the new walk, but its answer must not change. The program has a test that asks for LinkPosition and expects LinkAt to give the same link back at that point. The first piece of the first matching entry starts where the first matching fragment started, and the offset of 2 pixels and the middle of the line are kept. An unknown address or an invalid line still gives a default point.

LinkRect is a declared member, so I keep it defined rather than leave a declaration with no body. It now returns the first frame of the first entry with the given address, built from the same helper, so there is no second set of geometry rules to maintain. paintEvent no longer goes through it, because an address cannot say which occurrence is meant.

Links() itself keeps its behaviour, so the number of stops and their order are the same as before. It gains a comment, because its merging rule is now something DocumentLinks depends on, and changing one without the other would put the frame on the wrong link. Activation by key probably indexes Links() with focusedLink_ as well, in which case the framed link and the opened link agree.

A test should render a focused label to an image and look for the ring colour. The useful captions are a link with a bold middle, a link in a label narrow enough to wrap it, the same wrapped link centred, and the sequence a, b, a with the focus on the third stop. In the last case the ring must appear at the second a and be absent from the first. A link followed by an empty line should show no stray box on that line, and LinkPosition should still lead LinkAt back to the same address.

@@ -4,6 +4,7 @@
  * private QTextDocument, with colours and the font fixed at that moment; paintEvent draws the
  * document. Links are anchor fragments: the mouse opens one when press and release both fall on
  * the same link, and the keyboard moves a focus frame from link to link and opens the framed one.
+ * The frame covers the whole link: one rectangle for each line that its text stands on.
  * ExecuteLink offers each link to OnLinkExecute first and opens URLs only when the handler leaves
  * it unhandled.
  */
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QEL.UI.Style.h"
@@ -86,6 +88,8 @@
   Layout();
 }
 
+// Runs with the same address count as one link unless another link stands between them.
+// DocumentLinks counts the anchors of the document by the same rule, so focusedLink_ fits both.
 std::vector<std::string> TQELFormattedLabel::Links() const {
   std::vector<std::string> links;
   for (const TQELMarkupRun& run : runs_)
@@ -95,48 +99,90 @@
 
 namespace {
 
-// Where a link's first piece stands in the document: its block, its span in
-// the block and the line that span starts on, with the block's top left.
-struct TLinkPlace {
+// A stretch of link text without a gap: its block and its span, as offsets
+// inside the block.
+struct TLinkPiece {
+  QTextBlock block;
   int from = 0, to = 0;
-  QTextLine line;
-  QTextLine last;  // the line the span ends on
-  QPointF origin;
 };
 
-bool FindLink(QTextDocument& document, const std::string& link, TLinkPlace& place) {
-  const QString href = QString::fromStdString(link);
+// One link of the document with all the pieces of its text, at least one.
+struct TDocumentLink {
+  QString href;
+  std::vector<TLinkPiece> pieces;
+};
+
+// The links of the document in reading order, counted as Links() counts them.
+std::vector<TDocumentLink> DocumentLinks(const QTextDocument& document) {
+  std::vector<TDocumentLink> links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
-      place.from = fragment.position() - block.position();
-      place.to = place.from + fragment.length();
-      // from and to are offsets inside the block; a block whose layout has no line there gives no
-      // place.
-      place.line = block.layout()->lineForTextPosition(place.from);
-      if (!place.line.isValid()) return false;
-      place.last = block.layout()->lineForTextPosition(place.to);
-      place.origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-      return true;
-    }
-  return false;
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor()) continue;
+      const QString href = format.anchorHref();
+      if (links.empty() || links.back().href != href) links.push_back({href, {}});
+      const int from = fragment.position() - block.position();
+      const int to = from + fragment.length();
+      // A change of style inside a link starts a new fragment; fragments that touch are one piece.
+      std::vector<TLinkPiece>& pieces = links.back().pieces;
+      if (!pieces.empty() && pieces.back().block == block && pieces.back().to == from)
+        pieces.back().to = to;
+      else
+        pieces.push_back({block, from, to});
+    }
+  return links;
+}
+
+// The first link with that address, or null.
+const TDocumentLink* FindLink(const std::vector<TDocumentLink>& links, const std::string& link) {
+  const QString href = QString::fromStdString(link);
+  const auto it = std::find_if(links.begin(), links.end(), [&](const TDocumentLink& l) { return l.href == href; });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// The rectangles that frame a link, one for each line a piece of it stands on, clipped to clip.
+std::vector<QRect> LinkFrames(const QTextDocument& document, const TDocumentLink& link, const QRect& clip) {
+  std::vector<QRect> frames;
+  for (const TLinkPiece& piece : link.pieces) {
+    const QPointF origin = document.documentLayout()->blockBoundingRect(piece.block).topLeft();
+    const QString text = piece.block.text();
+    const QTextLayout* layout = piece.block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const int from = std::max(piece.from, line.textStart());
+      int to = std::min(piece.to, line.textStart() + line.textLength());
+      // A line separator can carry the link's format, but it is no text to frame.
+      if (to > from && text.at(to - 1) == QChar::LineSeparator) --to;
+      if (to <= from) continue;
+      // In right-to-left text the span ends left of its start. Spaces that hang over the end of a
+      // wrapped line lie outside the natural rectangle and are left out.
+      const qreal start = line.cursorToX(from);
+      const qreal end = line.cursorToX(to);
+      const QRectF natural = line.naturalTextRect();
+      const qreal left = std::max(std::min(start, end), natural.left());
+      const qreal right = std::min(std::max(start, end), natural.right());
+      if (right <= left) continue;
+      // The frame is widened by a pixel on each side and clipped to the widget.
+      const QRect frame = QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+                              .toAlignedRect()
+                              .adjusted(-1, 0, 1, 0)
+                              .intersected(clip);
+      if (!frame.isEmpty()) frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
 
 QRect TQELFormattedLabel::LinkRect(const std::string& link) const {
-  TLinkPlace p;
-  if (!FindLink(*document_, link, p)) return {};
-  // A link broken over lines is framed on its first line, to that line's end.
-  const qreal left = p.line.cursorToX(p.from);
-  const qreal right =
-      p.last.isValid() && p.last.lineNumber() == p.line.lineNumber() ? p.line.cursorToX(p.to) : p.line.naturalTextWidth();
-  // The frame is widened by a pixel on each side and clipped to the widget.
-  return QRectF(p.origin.x() + left, p.origin.y() + p.line.y(), right - left, p.line.height())
-      .toAlignedRect()
-      .adjusted(-1, 0, 1, 0)
-      .intersected(rect());
+  const std::vector<TDocumentLink> links = DocumentLinks(*document_);
+  const TDocumentLink* found = FindLink(links, link);
+  if (!found) return {};
+  // Only the first frame; paintEvent draws all frames of the focused link.
+  const std::vector<QRect> frames = LinkFrames(*document_, *found, rect());
+  return frames.empty() ? QRect() : frames.front();
 }
 
 void TQELFormattedLabel::focusInEvent(QFocusEvent* event) {
@@ -254,13 +300,14 @@
   painter.setClipRect(rect());
   document_->documentLayout()->draw(&painter, context);
   if (hasFocus()) {
-    const std::vector<std::string> links = Links();
+    // The link is picked by its index, since the same address can come back later in the text.
+    const std::vector<TDocumentLink> links = DocumentLinks(*document_);
     if (focusedLink_ >= 0 && focusedLink_ < int(links.size())) {
-      const QRect r = LinkRect(links[size_t(focusedLink_)]);
       painter.setPen(QPen(qeFocusRingColor(), 1));
       painter.setBrush(Qt::NoBrush);
-      // The rectangle is shrunk by one pixel so the 1-pixel pen stays inside the frame.
-      if (!r.isEmpty()) painter.drawRect(r.adjusted(0, 0, -1, -1));
+      // Each rectangle is shrunk by one pixel so the 1-pixel pen stays inside the frame.
+      for (const QRect& r : LinkFrames(*document_, links[size_t(focusedLink_)], rect()))
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
   }
 }
@@ -290,10 +337,16 @@
 }
 
 QPoint TQELFormattedLabel::LinkPosition(const std::string& link) const {
-  TLinkPlace p;
-  if (!FindLink(*document_, link, p)) return {};
+  const std::vector<TDocumentLink> links = DocumentLinks(*document_);
+  const TDocumentLink* found = FindLink(links, link);
+  if (!found) return {};
+  const TLinkPiece& first = found->pieces.front();
+  // A block whose layout has no line at the link's start gives no position.
+  const QTextLine line = first.block.layout()->lineForTextPosition(first.from);
+  if (!line.isValid()) return {};
+  const QPointF origin = document_->documentLayout()->blockBoundingRect(first.block).topLeft();
   // A point 2 pixels right of the link's first character, at the middle of its first line.
-  return QPoint(int(p.origin.x() + p.line.cursorToX(p.from)) + 2, int(p.origin.y() + p.line.y() + p.line.height() / 2));
+  return QPoint(int(origin.x() + line.cursorToX(first.from)) + 2, int(origin.y() + line.y() + line.height() / 2));
 }
 
 void TQELFormattedLabel::mouseMoveEvent(QMouseEvent* event) {
